The side-pane tests say little about requests that do not match the bar. One malformed class text is tried, after the bar has closed. No test asks the browser directly to hide a bar, and none uses a well-formed class that nothing registers. The registry holds just the bar's own entry, so picking the wrong one would go unnoticed.

Please cover these cases: malformed and unregistered classes with the bar open and closed, hiding a bar that is not shown, and another program's entry listed first. An open bar must survive such requests, and a closed one must stay closed.

The switch test asks the browser for kBarClass once before registration and expects CLASS_E_CLASSNOTAVAILABLE. Near its end it passes L"not a class" and expects E_INVALIDARG. By then the bar has already been closed, so the check says nothing about what a refused request does to a bar that is on screen. That is the more interesting state, because a browser that closes or replaces the current bar before it validates the class would still pass.

The contract of showBrowserBar is wider than those two checks. It promises E_INVALIDARG for a malformed class, CLASS_E_CLASSNOTAVAILABLE when no factory makes the bar, and success for hiding a bar that is not shown. The calls in these places all pass true, so the hiding half is reached at most through the close command. I want the test to state it directly against the browser, since that is where the promise is made.

Free text is also the easiest malformed input to refuse. Something that looks like an identifier is a better probe, so I keep L"not a class" and add two near misses. One has a last group of eight digits instead of twelve, and the other begins with G, which is not a hexadecimal digit. I leave out an identifier without braces and an empty text, because the contract does not spell out how either is treated and I do not want to fix an answer by guessing. The three texts go into one array, kMalformedClasses, because they are needed both with the bar open and with it closed.

For the class that nothing registers I use a well-formed identifier that differs from kBarClass in its last two digits, FF instead of 07. It should parse and then find no factory, which keeps the two refusals apart. With the bar open, showing kUnknownClass must give CLASS_E_CLASSNOTAVAILABLE, while hiding it must give S_OK because that class is not shown. A browser that ignored the class when hiding would close our bar at that point, and the comparison of hostWindow(tab) with host would catch it.

The position of the open-bar checks matters. They come after the show command has confirmed that the host is unchanged and before the second switch closes the bar. Afterwards I compare the host handle again and check that it is visible, so both a recreated window and a hidden one fail. The existing check that person has no message texts comes later, so it now also covers these refusals. I expect the browser object to return codes without presenting anything, which its contract supports, as it mentions no messages.

With the bar closed, the present lines give E_INVALIDARG for L"not a class" and stop there. The new lines expect the same code for L"{E55E1F27-11DA-0002-0002-00AA0000}" and for the text beginning with G, then CLASS_E_CLASSNOTAVAILABLE for kUnknownClass and S_OK for hiding kBarClass again. They end by checking that no host window has appeared. Hiding is also tried before registerLorvaneCommands runs, when no factory exists for the class, and it must succeed there too.

The second test has a similar blind spot in its registry data. It writes one HKEY_LOCAL_MACHINE entry, with a width of 291, and the comment says that it is found by the bar's title. With a single entry, code that simply took the first one would also arrive at 291. I add an entry named "Other Bar" with a width of 450, whose key begins with A and so precedes the one beginning with E in the registry's name order. A first-entry lookup would then give 450, while a lookup by title still gives 291. The test probably compares the BaseBar width with 291 further down, and that comparison needs no change.

I do not include an entry with a missing or short BarSize, because the width used in that case is not something the declarations promise. The additions call showBrowserBar, hostWindow, registerBar and the window system in ways the tests already use, so no new include is needed. The check that window index -1 gives 1 stays as it is.

@@ -14,6 +14,15 @@
 
 // The class identifier the browser is asked to show as a bar.
 constexpr const wchar_t* kBarClass = L"{E55E1F27-11DA-0002-0002-00AA00000007}";
+// A well-formed class identifier that nothing registers a bar for.
+constexpr const wchar_t* kUnknownClass = L"{E55E1F27-11DA-0002-0002-00AA000000FF}";
+// Texts that are not class identifiers: free text, an identifier whose last group is too short,
+// and one that begins with a letter that is not a hexadecimal digit.
+constexpr const wchar_t* kMalformedClasses[] = {
+    L"not a class",
+    L"{E55E1F27-11DA-0002-0002-00AA0000}",
+    L"{G55E1F27-11DA-0002-0002-00AA00000007}",
+};
 
 class SidePaneCommands : public BarTest {
   protected:
@@ -72,6 +81,9 @@
     ASSERT_GE(window, 0);
     EXPECT_EQ(tab.browser->showBrowserBar(kBarClass, true), com::CLASS_E_CLASSNOTAVAILABLE)
         << "no bar is registered yet";
+    // Hiding a bar that is not shown succeeds, even while no bar is registered.
+    EXPECT_EQ(tab.browser->showBrowserBar(kBarClass, false), com::S_OK);
+    EXPECT_FALSE(hostWindow(tab));
     addon::registerLorvaneCommands(addon::PaneStartOptions{PANE_CHILD, 30000ms});
 
     // The first switch opens the bar, so a visible LorvaneClient window appears under the rebar.
@@ -82,6 +94,16 @@
     EXPECT_EQ(addon::dispatchCommand(L"command-lorvane-show", window), com::S_OK);
     EXPECT_EQ(hostWindow(tab), host) << "a shown bar is shown once";
 
+    // Requests that do not name the shown bar leave it open, whether they ask to show or to hide.
+    for (const wchar_t* classId : kMalformedClasses) {
+        EXPECT_EQ(tab.browser->showBrowserBar(classId, true), com::E_INVALIDARG) << classId;
+    }
+    EXPECT_EQ(tab.browser->showBrowserBar(kUnknownClass, true), com::CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(tab.browser->showBrowserBar(kUnknownClass, false), com::S_OK)
+        << "a bar of that class is not shown";
+    EXPECT_EQ(hostWindow(tab), host) << "the open bar is kept";
+    EXPECT_TRUE(ui::windows().isVisible(host));
+
     // The second switch closes the bar, which destroys its host window.
     EXPECT_EQ(addon::dispatchCommand(L"command-lorvane-switch", window), com::S_OK);
     EXPECT_FALSE(ui::windows().isWindow(host));
@@ -90,8 +112,15 @@
     EXPECT_EQ(addon::dispatchCommand(L"command-lorvane-close", window), com::S_OK);
     EXPECT_TRUE(person->messageTexts().empty());
 
-    // A string that is not a class identifier is refused with E_INVALIDARG.
-    EXPECT_EQ(tab.browser->showBrowserBar(L"not a class", true), com::E_INVALIDARG);
+    // With the bar closed, a string that is not a class identifier is refused with E_INVALIDARG
+    // and an unregistered class with CLASS_E_CLASSNOTAVAILABLE.
+    for (const wchar_t* classId : kMalformedClasses) {
+        EXPECT_EQ(tab.browser->showBrowserBar(classId, true), com::E_INVALIDARG) << classId;
+    }
+    EXPECT_EQ(tab.browser->showBrowserBar(kUnknownClass, true), com::CLASS_E_CLASSNOTAVAILABLE);
+    // The closed bar can be hidden again, and none of these requests opens a bar.
+    EXPECT_EQ(tab.browser->showBrowserBar(kBarClass, false), com::S_OK);
+    EXPECT_FALSE(hostWindow(tab));
     // A window index that is not in the table gives 1 instead of an HRESULT.
     EXPECT_EQ(addon::dispatchCommand(L"command-lorvane-switch", -1), 1);
     addon::removeBrowserWindow(tab.browser);
@@ -106,6 +135,9 @@
     const ui::HWND frame =
         ui::windows().createWindow({.className = L"IEFrame", .rect = {0, 0, 800, 600}});
     ui::windows().setForeground(frame);
+    // Another program's bar, which comes first in name order; its width must not be taken.
+    registerBar(platform::registry::HKEY_LOCAL_MACHINE, L"{A55E1F27-11DA-0002-0002-00AABB000002}",
+                L"Other Bar", 450);
     // The installation's entry for the bar, found by the bar's title.
     registerBar(platform::registry::HKEY_LOCAL_MACHINE, L"{E55E1F27-11DA-0002-0002-00AABB000001}",
                 L"Tamrix Lorvane", 291);
